A negative precision passed through a star, as in "%.*f" with -1, currently yields a malformed conversion instead of formatted text. It should behave as if no precision had been given, as C's printf does, so that the value still prints with the conversion's default precision.

ParseDirective treats a star the same way for width and for precision: it takes the next argument, casts it to int and stores the decimal text. For width this is right even when the value is negative, because "-5" is read by snprintf as the minus flag and width 5. For precision it is not. With "%.*f" and the arguments -1 and 2.5, directive.precision becomes "-1" while hasPrecision stays true. The rebuilt format is then probably "%.-1f", which is not a valid conversion, so the C standard does not define what snprintf prints for it.

C's printf says a negative star precision is taken as if the precision were omitted. The Directive can already express that, since hasPrecision being false means exactly this. So when the star value is below zero I clear hasPrecision and leave precision empty. Clamping to 0 would be wrong: "%.*f" with -1 and 2.5 would print a rounded whole number, and "%.*s" would print an empty string, whereas an omitted precision gives "2.500000" and the full text.

The check needs the star value as an int before it becomes text. Width and precision read it with the same expression, so I put that into one small method on ArgReader that both use. The width handling keeps its result, including the negative case and the 0 for a missing argument. A precision of 0 is not negative, so it remains an explicit precision, and so does a star whose argument is missing. The star still consumes its argument when the value is negative, so the arguments after it stay aligned.

Tests should pin down "%.*f" with -1 and 2.5 giving "2.500000", "%.*s" with -1 and "abc" giving "abc", and "%.*s" with 2 and "abc" still giving "ab". A case such as "%0*.*d" with 5, -1 and 42 is also worth having: it should give "00042", because the zero flag applies to an integer only when no precision is present.

@@ -29,6 +29,11 @@
  public:
   explicit ArgReader(const std::vector<FormatArg>& args) : m_args(args) {}
   const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+  // The value for a '*' width or precision; a missing argument counts as 0.
+  int NextStar() {
+    const FormatArg* a = Next();
+    return a ? static_cast<int>(a->i) : 0;
+  }
 
  private:
   const std::vector<FormatArg>& m_args;
@@ -41,8 +46,7 @@
   // A star takes its argument before the value itself does. A negative one becomes text such as
   // "-5", which snprintf reads as the minus flag and width 5.
   if (format[pos] == '*') {
-    const FormatArg* a = args.Next();
-    directive.width = std::to_string(a ? static_cast<int>(a->i) : 0);
+    directive.width = std::to_string(args.NextStar());
     ++pos;
   } else {
     while (format[pos] >= '0' && format[pos] <= '9') directive.width += format[pos++];
@@ -51,8 +55,14 @@
     directive.hasPrecision = true;
     ++pos;
     if (format[pos] == '*') {
-      const FormatArg* a = args.Next();
-      directive.precision = std::to_string(a ? static_cast<int>(a->i) : 0);
+      // Unlike a width, a negative precision has no meaning as text: printf takes it as if the
+      // precision were omitted, so "%.*f" with -1 prints like "%f".
+      const int precision = args.NextStar();
+      if (precision < 0) {
+        directive.hasPrecision = false;
+      } else {
+        directive.precision = std::to_string(precision);
+      }
       ++pos;
     } else {
       while (format[pos] >= '0' && format[pos] <= '9') directive.precision += format[pos++];
